When the agent cannot be run in an end-to-end test, AgentProcess hides the reason. A missing or non-executable program looks like an agent that ended with 127, although the header promises std::runtime_error. A failed open does not say which file was at fault, and a failed write of a home's settings gives no cause. A wait that fails is taken for a running agent by WaitForExit, and for a clean exit by Kill. Starting should throw, naming the path and the system's reason, and an unobtainable exit status should be reported as -1.

The header states that std::runtime_error is raised when a folder or file cannot be made or the program cannot be started. The constructor keeps the last part of that promise only for a failed fork. If execve fails, the child calls _exit(127), and the comment above the branch says plainly that the parent sees an exit code and not an exception. The constructor therefore returns normally for a program that never ran.

Take "/no/such/agent" as the program. Today the object is built, pid_ is set, and a later WaitForExit returns 127 with both output files empty. A test that waits for a log line first spends its whole timeout before anyone looks at the exit status, and 127 is also a code that the agent or a shell below it can return. With the new behaviour the constructor throws std::system_error, whose text under glibc is "cannot start /no/such/agent: No such file or directory" and whose code is ENOENT. Since std::system_error derives from std::runtime_error, the header stays true as written.

The parent can only learn the errno of execve from the child, so the two need a channel. I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, which is a single int, and then still ends with 127. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

I considered checking the program with access before the fork, but that only predicts the outcome. It misses a file in a format the kernel rejects, and the file can change between the check and the exec. Treating an early 127 as a failed start is no better, because it needs a guess about timing and still loses the reason. posix_spawn would report the error itself, but the child closes every inherited descriptor by a raw system call, and that step has no portable counterpart there.

That descriptor cleanup is the one place where the pipe needs care. The child calls close_range from 3 upwards, which would close the pipe before the exec could report anything. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. If the write end already is 3, dup3 refuses with EINVAL and leaves it in place, still close-on-exec, which is exactly what is needed. The started agent therefore still inherits only its three standard descriptors.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to repeat a read that a signal interrupts. The read has no timeout, but it lasts only until the child reaches the exec or fails it. The child does nothing except system calls in between, so I accept a short unbounded wait here, much as Kill already waits without a timeout after SIGKILL.

When a start error arrives, the constructor must reap the child itself. An object whose constructor throws never runs its destructor, so nobody else would collect that process and it would stay a zombie for the rest of the test run. The parent waits for it, again repeating after EINTR, and throws only then. pid_ is assigned after this point, so it only ever names a child that did not report a failed exec.

The opening of the outputs has a similar weakness. The three open calls run one after another and errno is read once, after all of them. If two of them fail, the reported reason belongs to the last one. The text is always "cannot open the agent's outputs", even when "/dev/null" is the file that could not be opened. If a folder sits where the first run's stdout file belongs, the message gives EISDIR but not the path. With each open checked on its own, the text becomes "cannot open" followed by that path and "Is a directory".

Checking each open separately means that an exception can leave the constructor while earlier descriptors are open. The present code handles that with a cleanup loop and, later, a row of close calls. With two more descriptors for the pipe and several more points that throw, repeating such cleanup would be easy to get wrong. A small owning class closes each descriptor on every path out of the constructor. The child is unaffected by it, because it leaves through execve or _exit and runs no destructors.

WriteTextFile already names the path but not the cause, so a full disk and a missing permission read the same. A stream keeps no error code, yet errno normally still holds the reason after the failed open or write beneath it. I clear errno before the stream is opened and read it when the flush fails, using EIO if it is still zero so that the text never ends in "Success". The message keeps its present beginning, "cannot write" and the path, and gains the reason after it.

The exit side misreports failures as well. Kill loops only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. That value goes through StatusToCode, and a wait status of 0 stands for a normal exit with code 0. An agent whose status is lost, which happens with ECHILD when the test process ignores SIGCHLD, is thus recorded as a clean exit. It should be recorded as -1, a value that no exit code or signal number produces.

In the same situation WaitForExit ends its poll early and returns an empty optional, which the header reserves for an agent that still runs after the timeout. The benchmarks send SIGTERM and then wait 60 seconds for this result, so an empty value tells them something false. I store -1 there too and keep polling on EINTR. Throwing would also be possible, but the header mentions no exception for waiting, and a stored status has a further benefit: HasExited becomes true, so nothing signals that process id afterwards.

Callers notice three things. A program that cannot be executed now throws instead of giving 127, the error texts are more specific, and a lost status reads as -1. No caller that I know of relies on 127 for a failed exec, but that still has to be checked across the end-to-end tests. An agent that does start and itself exits with 127 is still reported as 127, because its exec closed the pipe without a value.

Tests should pin down the failed starts first: a missing path gives ENOENT with that path in the text, and a regular file without execute permission gives EACCES. A folder placed at the stdout path should produce a message that names it. For the exit side, a test can ignore SIGCHLD around a short-lived program and expect -1 from WaitForExit, restoring the old disposition afterwards. An ordinary start with its usual exit status should be covered beside these, since it now passes through the pipe as well.

@@ -2,9 +2,10 @@
  * Starts the agent as a child process for a test and watches it from outside through its files and
  * its exit status. AgentHome writes the folders and settings that a command line can point at.
  * AgentProcess takes the temporary folder and the place for output files from that home, builds
- * arguments and environment, then forks and executes. Log waits and exit waits both go through
- * PollUntil. The stored exit status is the shared state: it is set once the child has been reaped,
- * and the signalling methods check it before they use the process id.
+ * arguments and environment, then forks and executes; a program that cannot be executed makes the
+ * constructor throw. Log waits and exit waits both go through PollUntil. The stored exit status is
+ * the shared state: it is set once the child has been reaped or can no longer be waited for (then
+ * it is -1), and the signalling methods check it before they use the process id.
  */
 #include "e2e/agent_process.h"
 
@@ -37,13 +38,56 @@
 constexpr std::chrono::milliseconds kPollPeriod(20);
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // The stream buffers, so a failed write may show only at the flush; a failed open is caught here
   // too.
   if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+    // The stream itself keeps no reason; errno normally still holds that of the failed call.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), "cannot write " + path.string());
+  }
+}
+
+// Closes its descriptor when it goes out of scope, also while an exception passes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` close-on-exec; the error names the path.
+int OpenForAgent(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved first, since building the text may overwrite errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot open " + path.string());
+  }
+  return fd;
+}
+
+// Waits for the child's exec: 0 when the pipe closes without a value, else the errno the child sent.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t got = ::read(fd, &code, sizeof(code));
+  while (got < 0 && errno == EINTR) {
+    got = ::read(fd, &code, sizeof(code));
+  }
+  return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 // The test's environment without proxy variables, the temporary-folder variables pointing at `tmp`.
@@ -181,30 +225,29 @@
 
   // Close-on-exec keeps these descriptors out of programs that other threads may start; the copies
   // dup2 makes in the child do not carry the flag.
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int error = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (input < 0 || output < 0 || error < 0) {
-    // Saved first, since close may overwrite errno.
-    const int code = errno;
-    for (int fd : {input, output, error}) {
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    }
-    throw std::system_error(code, std::generic_category(), "cannot open the agent's outputs");
-  }
+  const OwnedFd input(OpenForAgent("/dev/null", O_RDONLY));
+  const OwnedFd output(OpenForAgent(stdout_path_, O_WRONLY | O_CREAT | O_TRUNC));
+  const OwnedFd error(OpenForAgent(stderr_path_, O_WRONLY | O_CREAT | O_TRUNC));
+  // The child sends its errno through this pipe when the exec fails; a successful exec closes it.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the agent's start pipe");
+  }
+  const OwnedFd start_read(start_pipe[0]);
+  OwnedFd start_write(start_pipe[1]);
 
   const pid_t pid = ::fork();
-  // The child never leaves this branch: a failed exec ends it with 127, which the parent sees as
-  // an exit code, not as an exception.
+  // The child never leaves this branch: after a failed exec it sends the reason and ends with 127.
   if (pid == 0) {
     // Its own process group, so that a test can end the agent with everything it started.
     ::setpgid(0, 0);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(error, 2);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::dup2(input.get(), 0);
+    ::dup2(output.get(), 1);
+    ::dup2(error.get(), 2);
+    // The pipe moves to 3, so that everything above can be closed at once. If it is 3 already, dup3
+    // fails and leaves it as it is.
+    ::dup3(start_write.get(), 3, O_CLOEXEC);
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     // Ignored signals stay ignored across exec, so without this reset the agent would inherit what
     // the test runner ignores. SIGKILL and SIGSTOP are skipped because their action cannot be
     // changed.
@@ -222,17 +265,24 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(3, &exec_error, sizeof(exec_error));
     ::_exit(127);
   }
-  const int code = errno;
-  ::close(input);
-  ::close(output);
-  ::close(error);
   if (pid < 0) {
-    throw std::system_error(code, std::generic_category(), "cannot fork the agent");
+    throw std::system_error(errno, std::generic_category(), "cannot fork the agent");
   }
   // Also here, so that a signal to the group cannot race the child's own setpgid.
   ::setpgid(pid, pid);
+  // The parent's own write end would keep the pipe open and the read below waiting for ever.
+  start_write.Close();
+  const int start_error = ReadStartError(start_read.get());
+  if (start_error != 0) {
+    // Reaped here, because the destructor does not run for a constructor that throws.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(start_error, std::generic_category(), "cannot start " + program.string());
+  }
   pid_ = pid;
 }
 
@@ -262,9 +312,13 @@
           exit_status_ = StatusToCode(status);
           return true;
         }
-        // Zero means still running and polling goes on; an error ends the wait early with no
-        // status.
-        return reaped < 0;
+        // Zero means still running and polling goes on. An error other than an interruption means
+        // that no child is left to wait for: it has ended, and -1 says that its status is unknown.
+        if (reaped < 0 && errno != EINTR) {
+          exit_status_ = -1;
+          return true;
+        }
+        return false;
       },
       timeout);
   return exit_status_;
@@ -281,9 +335,12 @@
   int status = 0;
   // Waits without a timeout, since SIGKILL cannot be caught, and starts again when a signal
   // interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_status_ = StatusToCode(status);
+  pid_t reaped = ::waitpid(pid_, &status, 0);
+  while (reaped < 0 && errno == EINTR) {
+    reaped = ::waitpid(pid_, &status, 0);
+  }
+  // A failed wait leaves `status` at zero, which would read as a clean exit; -1 means unknown.
+  exit_status_ = reaped == pid_ ? StatusToCode(status) : -1;
 }
 
 std::string AgentProcess::StandardOutput() const {
